The option tests check only half of the ZJ supply's set values. The supply-adjust test sets a voltage it never compares, and it looks at the port, regulation and current only once both supply types have gone through the same panel. The range check on OK is tried for the voltage but not for the current. Both values should be checked in both tests, and for each supply type, so that a wrong lamp setting cannot pass unnoticed.

The supply-adjust test assigns 12.5 to `m_fSetVol` and 0.35 to `m_fSetCurr`, but afterwards it compares only `m_fCurrent`. The assigned voltage therefore proves nothing. The loop also reuses one `CZJPanel` for "ZJ Series" and "ZJ(9BITS)", and only `m_iTypeZJ` is compared inside it. The port, address, regulation and current are read after the loop, so they describe the panel after the second type and say nothing certain about the first.

Two wrong implementations show the gap. Suppose `ConfigureSupplyAdjust` forgets the voltage: the panel keeps its default of 1.0, and every present check still passes. With the new check, 1.0 is compared with 12.5 and the test fails. Suppose instead that it sets the port only for "ZJ(9BITS)": today the second pass writes "COM3" before anything looks at it. With a fresh panel for each type, the "ZJ Series" pass finds the default "COM1" and fails.

I build the panel inside the loop and move the comparisons there. Keeping the shared panel and only moving the comparisons would be weaker, because values written for the first type could satisfy the checks for the second. A `SCOPED_TRACE` with the type name tells which pass failed. I compare the address only for the nine-bit type, since the declared contract ties address "100" to the handshake, and the handshake belongs to that type alone. "100" is also the panel's default, so this check remains a weak one, but it is no weaker than before.

The OK test has the opposite gap. It expects the voltage to come back as 120 with "Set Range Error!", and then goes straight on to another meter type without trying the current. `CZJPanel::CheckValue` is declared to clamp both values, and the panel's default current limit is 10 A. I therefore add a refusal with 12.5 V and 11 A: the result should be 0, the current should become 10, and the voltage should stay at 12.5. If the corrected current were not copied back into the options, 11 would remain there and the present test would not notice. I clear `m_messages` first, because the voltage case has already recorded the same text and `back()` alone could be satisfied by that older message.

The refusals also need a counterpart, since a check that refused every ZJ setting would satisfy both of them. With 12.5 V and 0.5 A the options should be accepted, with both values unchanged, no message shown and `m_bZjCheck` still 1. This also makes the next step more meaningful, because the switch is then known to be on just before another meter type is expected to clear it. I leave a value exactly on a limit out of the accepted case and use values clearly inside the range. All the new expectations rest on the declared behaviour of the functions, so the program itself should need no change.

@@ -91,6 +91,23 @@
     EXPECT_EQ(o.m_fSetVol, 120.0f);
     EXPECT_EQ(m_messages.back(), "Set Range Error!");
     EXPECT_EQ(o.m_bZjCheck, 1);
+    // So is the current; the voltage within the range stays.
+    m_messages.clear();
+    o.m_fSetVol = 12.5f;
+    o.m_fSetCurr = 11.0f;
+    EXPECT_EQ(CheckOnAccept(o, zj), 0);
+    EXPECT_EQ(o.m_fSetVol, 12.5f);
+    EXPECT_EQ(o.m_fSetCurr, 10.0f);
+    ASSERT_EQ(m_messages.size(), 1u);
+    EXPECT_EQ(m_messages[0], "Set Range Error!");
+    // Both within the range: accepted as they are, the ZJ switch kept.
+    m_messages.clear();
+    o.m_fSetCurr = 0.5f;
+    EXPECT_EQ(CheckOnAccept(o, zj), 1);
+    EXPECT_EQ(o.m_fSetVol, 12.5f);
+    EXPECT_EQ(o.m_fSetCurr, 0.5f);
+    EXPECT_EQ(o.m_bZjCheck, 1);
+    EXPECT_TRUE(m_messages.empty());
     // Another meter type clears the ZJ switch; the ORVA heads' least fixed times.
     o.m_strPowerType = "QW9811/10";
     o.m_strLmType = "ORVA-2000";
@@ -119,16 +136,19 @@
     o.m_nSeleUI = 1;
     o.m_fSetVol = 12.5f;
     o.m_fSetCurr = 0.35f;
-    CZJPanel panel;
     for (const char* type : {"ZJ Series", "ZJ(9BITS)"}) {
+        SCOPED_TRACE(type);
+        const bool nineBits = std::string(type) == "ZJ(9BITS)";
         o.m_strPowerType = type;
+        CZJPanel panel;  // a new one: nothing left over from the other type
         ConfigureSupplyAdjust(o, panel);
-        EXPECT_EQ(panel.m_iTypeZJ, std::string(type) == "ZJ(9BITS)" ? 1 : 0);
+        EXPECT_EQ(panel.m_iTypeZJ, nineBits ? 1 : 0);
+        if (nineBits) EXPECT_EQ(panel.m_strAddress, "100");
+        EXPECT_EQ(panel.m_strCom, "COM3");
+        EXPECT_EQ(panel.m_iSeleUI, 1);
+        EXPECT_FLOAT_EQ(panel.m_fVoltage, 12.5f);
+        EXPECT_FLOAT_EQ(panel.m_fCurrent, 0.35f);
     }
-    EXPECT_EQ(panel.m_strCom, "COM3");
-    EXPECT_EQ(panel.m_strAddress, "100");
-    EXPECT_EQ(panel.m_iSeleUI, 1);
-    EXPECT_FLOAT_EQ(panel.m_fCurrent, 0.35f);
 }
 
 TEST_F(OptionsTest, LampOnCheckByPowerAndByFlux) {
